A float edit whose Min or Max has more precision than its Digits can refuse the very text it shows for that bound, so leaving the field fails and restores the same text. Leaving at a displayed bound should succeed, and rounding on exit should show no error message.

DoExit parses the text and compares the number directly with min_ and max_. The text, however, is rounded to digits_ decimals, so the text of a bound can parse to a number just outside the range. The refusal then does not help: it calls SetValue with value_on_entry_, and if that value is the bound, the field gets the same text back and the next attempt fails too. An empty text has the same problem, because DoExit replaces it with Format(min_).

With Min 0.12 and one decimal, the field shows "0,1". At present 0.1 < 0.12 holds, so the exit is refused. With the new check, 0.1 is recognised as the number shown for Min, the exit goes ahead, and SetValue receives 0.12, which is written as "0,1" again. An ordinary double passed to SetMin can probably cause this as well: where long double is wider, the double 0.1 lies slightly above the parsed "0,1". The dialogs set their limits from field constants, so whether any of those is affected still has to be checked.

There is a related fault after the check. With Max 99.96 and one decimal, the text "99,96" is in range, but Format turns it into "100,0". Parsing that gives 100, and SetValue shows ErrorMessage, when one is set, for a number that was valid. Clamping the parsed number before SetValue avoids this. The text stays "100,0", because 99.96 rounds to the same text.

I could make the field display only numbers inside the range, but that would change displayed texts, and a narrow range may contain no number with so few decimals. Widening the range to the rounded bounds would also accept 0.11 for Min 0.12. I therefore accept a number outside the range only if it equals the displayed form of the bound it crosses, so "150" with the range 0 to 100 is still refused. Tests should pin down both rounding examples, the empty text with Min 0.12, and the refusal of "0,11" with that same Min.

@@ -38,6 +38,12 @@
 constexpr char32_t kLineFeed = 10;
 constexpr char32_t kCarriageReturn = 13;
 constexpr char32_t kEscape = 27;
+
+// Whether `x` is the number a field shows for `bound`. Rounding to `digits` decimals can put it
+// outside the range; for example a minimum of 0.12 is shown as "0,1" with one decimal.
+bool IsShownBound(long double x, long double bound, int digits, char separator) {
+  return ParseFloatText(FormatFloatText(bound, digits, separator), separator) == x;
+}
 
 }  // namespace
 
@@ -238,8 +244,13 @@
   const std::string text = text_.empty() ? Format(min_) : text_;
   const auto number = ParseFloatText(text, separator_);
   // Here the parsed number is checked rather than clamped: with the range 0 to 100, "150" is
-  // refused and the value on entry comes back.
-  if (!number || *number < min_ || *number > max_) {
+  // refused and the value on entry comes back. The field's own text for a bound is accepted even
+  // where rounding has put it outside the range.
+  const bool below =
+      number && *number < min_ && !IsShownBound(*number, min_, digits_, separator_);
+  const bool above =
+      number && *number > max_ && !IsShownBound(*number, max_, digits_, separator_);
+  if (!number || below || above) {
     ShowError();
     SetValue(value_on_entry_);
     SelectAll();
@@ -249,7 +260,10 @@
   // Normalises the text: "3,14159" with two decimals is written as "3,14".
   const std::string formatted = Format(*number);
   SetText(formatted);
-  SetValue(ParseFloatText(formatted, separator_).value_or(min_));
+  // Rounding can carry the number past a bound, for example "99,96" to "100,0" with Max 99.96;
+  // it is clamped here so that SetValue shows no error for it.
+  const long double shown = ParseFloatText(formatted, separator_).value_or(min_);
+  SetValue(std::clamp(shown, min_, max_));
   focused_ = false;
   if (OnExit) OnExit(*this);
   return true;
